The full-disk fault tests cover extraction, the scratch pad, export and import. They do not cover archiving a file into a data set whose disk is full, replacing a file already archived there, or adding, modifying, regrouping and deleting single notes. A half-stored file or a lost note in those cases would go unnoticed. Please test them: each refused operation must return failure and show one critical box that names the full disk. It must also leave the stored data as it was, and it must succeed once there is room again.

The opening comment says what these tests promise: while the disk fills up, an operation shows its error box, leaves the old target as it was and works once there is room again. The operations it names are extraction, the scratch pad, export and import. Of these, only the scratch pad's save and the import write into a data set that lies on the full disk. Extraction goes the other way, from the data set out to a plain file.

That leaves out the most ordinary writes of the program. Archiving a file puts its whole content into the data set, so it is probably the operation most likely to meet a full disk in practice. Replacing an archived file is worse, because an older copy can be lost. Single changes to a note are small, but they need room too: SQLite writes a rollback journal before it touches the data set, so even a delete fails when no block is free.

The data store's contract makes these cases testable without guessing. Each operation reports its own failure in a critical box titled 发生错误 and returns its failure value, which is 0 for the calls that return a number and false for the calls that return a bool, except the duplicate checks, which return true. I can therefore check the title, the icon, the return value and the cause that FullDiskCause gives. I do not check the opening words of each box, because the contract does not fix them.

I considered driving the edit dialogs instead of calling Files_Add, Files_Modify_All and the Notes operations directly. A dialog would add its own input checks and messages, and a failure would then be harder to place. The guarantee I want to pin belongs to the data store, and the extraction test already calls Files_Add directly to set up its record. For reading the archive back I do use the frmFiles window, since the bytes a user gets out of it are what counts.

For archiving, take a source file of 300000 bytes and a data set without any archived file. Under the present lines nothing says what happens when that file is archived on a full disk. Under the new lines Files_Add must return 0 and the one box must name the full disk. Integrity must then give "ok" and the archive must hold 0 records. After Free the same call must return an id above 0, and extracting that record must give the same 300000 bytes.

Replacement continues from that record. The source now holds 400000 different bytes and Files_Modify_All runs while the disk is full. It must return 0, and extraction must still give the first 300000 bytes. With room again the same call must return something other than 0, extraction must give the 400000 new bytes, and the archive must still hold one record. I test for a value other than 0 here because the contract fixes only the failure value of this call.

For notes I want the same sequence for five changes: add, modify, rename the group, delete, and delete the group. A small table with a name and a function for each change keeps that sequence in one loop, and the name appears in most of the failure messages. The functions capture nothing and take the note's id as a parameter, so plain function pointers are enough and no further header is needed.

The order in that table matters. A change that matches no row would probably write nothing, and it would then succeed even on a full disk. The added note 乙 goes into the group 工作 beside 甲, and the rename moves both to 家庭. The single delete takes 甲, and 乙 is still there for the group delete to match. Each change is carried out with room before the next one starts, so each one finds the rows it needs.

To show that a refused note change alters nothing, I compare the bytes of the data set file before and after. This is stronger than counting rows, since it also catches a changed title or category, and it does not depend on column names. Integrity runs first, so that any rollback left over from the failed write has happened before the file is read. After the successful attempt the bytes must differ, which shows that the change reached the file.

Each attempt has its own Fill and Free. I could keep the disk full over the whole table, but then a failure could come from what the previous failure left behind, and the message would point at the wrong change. Fill without an argument leaves no room at all, so I need not work out how many bytes a small note takes. A limit such as the import's would risk letting a small change through.

I leave one thing out on purpose. The note test looks for stray files only at the end, after a successful change and a close, when the folder must hold just 资料.kvt. I do not demand an empty folder directly after a refusal, because the point at which SQLite clears a failed journal depends on how far the write got. Only the note test makes this check; the archive test simply closes its data set.

Both new cases need a data set on the small disk, and the scratch pad and import tests already spell out the same close, create and open calls. One helper that returns whether all of it worked can serve all four. The two existing tests still fail if either step fails, although the report no longer says which of the two it was. The box shown by the failing call would tell, and I accept that for the shorter set-up.

The integrity query is also written out twice today, so I give it one place and keep the expected "ok" at each check. The bytes for the extraction test come from a loop that I turn into a function of size and step. With size 300000 and step 7 it gives exactly the present content: at i = 37 the product is 259, so the byte is 3 both before and after. The second archive version uses step 11, which makes it differ in content as well as in length.

The tests must hold for both ways in which the disk can be full, the small tmpfs and the file size limit. FullDiskCause already gives 磁盘已满 for the first and 文件太大 for the second, so the shared box check asks it for the words. The system's text in brackets is something I do not require for the data store's boxes, because the scratch pad and import checks of such boxes probably ask only for the cause as well. The opening comment should name the new operations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A disk that fills up while the program writes: extracting an archived file, saving the scratch
 // pad (into the data set and to a text file), writing an export, importing into a data set on that
-// disk. Each shows its error box, which says that the disk is full (the system's own text in the
+// disk, archiving a file in it or replacing an archived one, adding, modifying, regrouping and
+// deleting its notes. Each shows its error box, which says that the disk is full (the system's own text in the
 // bracket, untranslated, though Qt's texts are in Chinese), leaves the old target file as it was (no journal beside a data set), loses none of the user's text, and works once there is
 // room again.
 
@@ -29,6 +30,24 @@
 // Longer than any write buffer, so the write itself meets the full disk.
 QString LongText() { return QStringLiteral("满盘测试的内容 😀\n").repeated(20000); }
 
+// The content of a file to archive; another (odd) step gives other bytes.
+QByteArray FileBytes(int size, int step) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes.append(char(i * step % 256));
+  return bytes;
+}
+
+// Leaves the open data set for a new one at this path.
+bool UseDataSet(const QString& path) {
+  db().CloseDataBase();
+  return db().CreateDataBase(path) && db().OpenDataBase(path);
+}
+
+// "ok" for a sound data set.
+QString Integrity() {
+  return db().objConn.OpenRowSet(QStringLiteral("pragma integrity_check"))->Fields("integrity_check").toString();
+}
+
 } // namespace
 
 class tst_faults_fulldisk : public QObject {
@@ -53,8 +72,28 @@
   void scratchPadOnAFullDisk();
   void exportOntoAFullDisk();
   void importOntoAFullDisk();
+  void archivingOnAFullDisk();
+  void noteChangesOnAFullDisk();
 
 private:
+  // Whether the one box shown is the data store's own and says that the disk is full.
+  bool StoreSaysFull() const {
+    const platform::ShownMessage box = OnlyBox();
+    return box.title == QStringLiteral("发生错误") && box.icon == platform::MsgIcon::Critical &&
+           box.text.contains(FullDiskCause());
+  }
+  // What the archive window gives back for a record, extracted to a disk with room.
+  QByteArray Extracted(qint64 id) const {
+    const QString target = Path(QStringLiteral("取回.bin"));
+    QFile::remove(target);
+    frmFiles window;
+    window.resize(900, 600);
+    window.show();
+    window.TreeView1->setCurrentIndex(window.IndexOf(window.Node(QStringLiteral("_%1").arg(id))));
+    env_->ui.fileAnswers = {target};
+    window.LabGoto_Click();
+    return ReadBytes(target);
+  }
   QString Path(const QString& name) const { return env_->dir.filePath(name); }
   QString OnDisk(const QString& name) const { return Path(QStringLiteral("disk/") + name); }
   // What a box says of the full disk: the file size limit stands in for it when nothing can be
@@ -78,8 +117,7 @@
 };
 
 void tst_faults_fulldisk::extractionOntoAFullDisk() {
-  QByteArray stored;
-  for (int i = 0; i < 300000; ++i) stored.append(char(i * 7 % 256));
+  const QByteArray stored = FileBytes(300000, 7);
   QVERIFY(WriteBytes(Path(QStringLiteral("报告.bin")), stored));
   const qint64 id = db().Files_Add(QStringLiteral("文档"), Path(QStringLiteral("报告.bin")), QStringLiteral("报告"),
                                    QStringLiteral("bin"), double(stored.size()), QString());
@@ -112,10 +150,7 @@
 
 void tst_faults_fulldisk::scratchPadOnAFullDisk() {
   // The data set itself lives on the disk that fills up.
-  db().CloseDataBase();
-  const QString dataSet = OnDisk(QStringLiteral("便条.kvt"));
-  QVERIFY(db().CreateDataBase(dataSet));
-  QVERIFY(db().OpenDataBase(dataSet));
+  QVERIFY(UseDataSet(OnDisk(QStringLiteral("便条.kvt"))));
   QVERIFY(db().UserNote_Modify(QStringLiteral("旧的内容")));
   const QString copy = OnDisk(QStringLiteral("副本.txt"));
   QVERIFY(WriteBytes(copy, "old copy"));
@@ -146,8 +181,7 @@
   // Nothing of the text is lost: it is still in the window, the data set is sound and still holds
   // the old text, and the next save stores it all.
   QCOMPARE(pad.Text(), text);
-  QCOMPARE(db().objConn.OpenRowSet(QStringLiteral("pragma integrity_check"))->Fields("integrity_check").toString(),
-           QStringLiteral("ok"));
+  QCOMPARE(Integrity(), QStringLiteral("ok"));
   QCOMPARE(db().GetUserNote(), QStringLiteral("旧的内容"));
   env_->ui.Clear();
   QTest::keyClick(pad.txtContent, Qt::Key_S, Qt::ControlModifier);
@@ -182,10 +216,8 @@
 }
 
 void tst_faults_fulldisk::importOntoAFullDisk() {
-  db().CloseDataBase();
   const QString dataSet = OnDisk(QStringLiteral("导入.kvt"));
-  QVERIFY(db().CreateDataBase(dataSet));
-  QVERIFY(db().OpenDataBase(dataSet));
+  QVERIFY(UseDataSet(dataSet));
   auto count = [] { return db().objConn.OpenRowSet(QStringLiteral("select count(*) as n from notes"))->Fields("n").toInt(); };
   // A run fails at its commit while its records fit in SQLite's page cache, else at the add that
   // spills them to the file; either way none of its records is stored, and the box says why and so.
@@ -223,9 +255,94 @@
     QCOMPARE(count(), before + lines);
     QVERIFY(env_->ui.Messages().empty());
   }
-  QCOMPARE(db().objConn.OpenRowSet(QStringLiteral("pragma integrity_check"))->Fields("integrity_check").toString(),
-           QStringLiteral("ok"));
-  db().CloseDataBase();
+  QCOMPARE(Integrity(), QStringLiteral("ok"));
+  db().CloseDataBase();
+}
+
+void tst_faults_fulldisk::archivingOnAFullDisk() {
+  QVERIFY(UseDataSet(OnDisk(QStringLiteral("档案.kvt"))));
+  const QString source = Path(QStringLiteral("合同.bin"));
+  const QByteArray first = FileBytes(300000, 7);
+  QVERIFY(WriteBytes(source, first));
+  auto archive = [&] {
+    return db().Files_Add(QStringLiteral("文档"), source, QStringLiteral("合同"), QStringLiteral("bin"),
+                          double(first.size()), QString());
+  };
+  env_->ui.Clear();
+  disk_->Fill();
+  const qint64 refused = archive();
+  disk_->Free();
+  QCOMPARE(refused, qint64(0));
+  QVERIFY2(StoreSaysFull(), qPrintable(OnlyBox().text));
+  QCOMPARE(Integrity(), QStringLiteral("ok"));
+  QCOMPARE(db().Files_GetRecordSet()->RecordCount(), qint64(0));
+
+  // With room again the same file is archived whole.
+  const qint64 id = archive();
+  QVERIFY(id > 0);
+  QCOMPARE(Extracted(id), first);
+
+  // A newer version that finds no room leaves the archived one as it was.
+  const QByteArray second = FileBytes(400000, 11);
+  QVERIFY(WriteBytes(source, second));
+  auto replace = [&] {
+    return db().Files_Modify_All(id, QStringLiteral("文档"), source, QStringLiteral("合同"), QStringLiteral("bin"),
+                                 double(second.size()), QString());
+  };
+  env_->ui.Clear();
+  disk_->Fill();
+  const qint64 notReplaced = replace();
+  disk_->Free();
+  QCOMPARE(notReplaced, qint64(0));
+  QVERIFY2(StoreSaysFull(), qPrintable(OnlyBox().text));
+  QCOMPARE(Integrity(), QStringLiteral("ok"));
+  QCOMPARE(Extracted(id), first);
+  QVERIFY(replace() != 0);
+  QCOMPARE(Extracted(id), second);
+  QCOMPARE(db().Files_GetRecordSet()->RecordCount(), qint64(1));
+  db().CloseDataBase();
+}
+
+void tst_faults_fulldisk::noteChangesOnAFullDisk() {
+  const QString dataSet = OnDisk(QStringLiteral("资料.kvt"));
+  QVERIFY(UseDataSet(dataSet));
+  const qint64 note = db().Notes_Add(QStringLiteral("甲"), QStringLiteral("旧的内容"), QStringLiteral("工作"), QString());
+  QVERIFY(note > 0);
+  // Each change finds the notes that the ones before it left; even a delete needs room for its journal.
+  struct Change {
+    const char* name;
+    bool (*make)(qint64 note);
+  };
+  const Change changes[] = {
+      {"add", [](qint64) {
+         return db().Notes_Add(QStringLiteral("乙"), QStringLiteral("内容"), QStringLiteral("工作"), QString()) > 0;
+       }},
+      {"modify", [](qint64 id) {
+         return db().Notes_Modify(id, QStringLiteral("甲"), QStringLiteral("新的内容"), QStringLiteral("工作")) != 0;
+       }},
+      {"rename the group", [](qint64) { return db().Notes_ModifyClass(QStringLiteral("家庭"), QStringLiteral("工作")); }},
+      {"delete", [](qint64 id) { return db().Notes_Delete(id); }},
+      {"delete the group", [](qint64) { return db().Notes_DeleteClass(QStringLiteral("家庭")); }},
+  };
+  for (const Change& change : changes) {
+    const QByteArray before = ReadBytes(dataSet);
+    env_->ui.Clear();
+    disk_->Fill();
+    const bool made = change.make(note);
+    disk_->Free();
+    QVERIFY2(!made, change.name);
+    QVERIFY2(StoreSaysFull(), qPrintable(QLatin1String(change.name) + QStringLiteral(": ") + OnlyBox().text));
+    QCOMPARE(Integrity(), QStringLiteral("ok"));
+    QVERIFY2(ReadBytes(dataSet) == before, change.name);
+
+    // With room again the same change is stored.
+    env_->ui.Clear();
+    QVERIFY2(change.make(note), change.name);
+    QVERIFY2(env_->ui.Messages().empty(), change.name);
+    QVERIFY2(ReadBytes(dataSet) != before, change.name);
+  }
+  db().CloseDataBase();
+  QCOMPARE(QDir(OnDisk(QString())).entryList(QDir::Files), QStringList{QStringLiteral("资料.kvt")});
 }
 
 QTEST_MAIN(tst_faults_fulldisk)
